Several volume checks in the music manager tests cannot fail when they should. Some edits set volume 1, which a new stream already has. In the silent-volume test, most silent cases start from the silence that the case before left. An edit that is dropped or reaches the wrong stream can therefore go unnoticed. Make the tests for the loop switch, for a sound and a song sharing a name, for names missing from their list and for silent volumes detect such mistakes. Also cover volume 0, and check that failed calls stop no stream. The manager's behaviour stays as it is.

The weakness is in the test data, not in the manager. A stream starts at volume 1, as the AudioDevice interface promises and FakeAudioDevice::Stream sets by default. A test that edits a volume to 1 therefore leaves the stream looking the same whether the edit arrives, is dropped or lands on another stream. The volume of an edit only proves something when it differs from the volume the stream had before, and when the test then reads it back.

LoopIsSwitchedOnByNonZeroAndNeverOff shows this for songs b and c. Their edits all pass 1, and afterwards only looping is checked. Suppose EditMusic refused the whole edit when the loop argument is true or NaN. Song b would still be at volume 1 and not looping, and the test would pass. I want b to take 0.75 with the loop argument true and then 0.5 with 0/0, while c takes 0.125 with 0.5. The second edit of b overwrites the first, so a single check at the end would say nothing about the first one. For that reason I run the script in two parts and check b in between. Song a keeps its existing expectations, looping and 0.25.

In SoundsNeverBecomeOrChangeTheActiveSong, the comment says that the sound was edited and the song of the same name was not, but the checks below it read only looping and plays. The script gives the sound volume 0.1, so I expect 0.1f on kFirst and 1.0f on kFirst + 1. A lookup that sent the volume to the song would then fail both expectations. The sound is also played after the edit, so 0.1f shows that playing keeps a volume other than the default one.

NamesNotInTheirListLogTheirLines has the same problem in reverse. It edits the song as a sound and the sound as a song, both with volume 1, so even a volume check in the final loop would prove nothing. With 0.5 in both edits, an unchanged 1.0f on each stream means something. The same loop ignores stops, although the test also calls StopSound("song"). An implementation that logged the failure line and stopped the song anyway would pass today, so I check stops there as well.

The clearest case is NaNAndNegativeVolumesAreSilent. The case "0/0" brings both streams from 1 to 0. The next case, "-0.5", also expects 0. If the manager ignored negative volumes instead of silencing them, both streams would still be at 0 from the previous case, and the check would pass. With both streams put to 0.5 before each case, the same mistake leaves 0.5 where 0.0f is expected, and the case fails. The case "0.75" still ends at 0.75f, because its own edit follows the one that sets 0.5.

I choose 0.5 as the starting volume because no row of the table expects it, so an ignored edit shows in the audible cases too. The starting volume is asserted on both streams, since a preparation that silently failed would bring the old weakness back. Loading a fresh song and sound for each case would also work, but the handles would then change with every case. An edit through the same script functions keeps kFirst and kFirst + 1 valid. I also add "0" to the table: it is the boundary between the negative volumes and the audible ones, and it is only worth testing once a case starts from an audible volume.

Comparing floats needs a little care. 0.125, 0.5 and 0.75 are exact in binary, so equality is safe for them, and the silent cases already compare exactly. 0.1 is not exact and passes from a Lua number to a float, so EXPECT_FLOAT_EQ is the right check there.

None of this asks anything new of the manager. Its header says that EditMusic sets the volume, that NaN and negative volumes are silent, and that a false loop leaves looping as it was. Names missing from their list should only produce their log lines. The existing expectations on looping, plays and log lines all stay, and the new ones only read volume, looping and stops, which the fake device already records for every stream.

@@ -92,14 +92,22 @@
     LoadSong("c", "c.ogg")
     MM_EditMusic("a", 0.5, 1)
     MM_EditMusic("a", 0.25, 0)
-    MM_EditMusic("b", 1, true)
-    MM_EditMusic("b", 1, 0/0)
-    MM_EditMusic("c", 1, 0.5)
+    MM_EditMusic("b", 0.75, true)
+  )"));
+  // Every edit of b and c gives a volume the song did not have, so an edit dropped because of its
+  // loop argument shows. The first edit of b is checked before the second overwrites its volume.
+  EXPECT_FALSE(audio->Find(kFirst + 1)->looping);
+  EXPECT_FLOAT_EQ(audio->Find(kFirst + 1)->volume, 0.75f);
+  ASSERT_TRUE(Run(R"(
+    MM_EditMusic("b", 0.5, 0/0)
+    MM_EditMusic("c", 0.125, 0.5)
   )"));
   EXPECT_TRUE(audio->Find(kFirst)->looping);
   EXPECT_FLOAT_EQ(audio->Find(kFirst)->volume, 0.25f);
   EXPECT_FALSE(audio->Find(kFirst + 1)->looping);
+  EXPECT_FLOAT_EQ(audio->Find(kFirst + 1)->volume, 0.5f);
   EXPECT_TRUE(audio->Find(kFirst + 2)->looping);
+  EXPECT_FLOAT_EQ(audio->Find(kFirst + 2)->volume, 0.125f);
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -186,7 +194,10 @@
                                       "Sound bell Loaded from bell.wav\n"}));
   // Loading "bell" as a sound leaves the active song on the song that was loaded last.
   EXPECT_EQ(music->GetActiveSong(), kFirst + 1);
-  // The sound of the name was edited and played; the song of the same name was not.
+  // The sound of the name was edited and played; the song of the same name was not. The script
+  // gives the sound volume 0.1, which playing it keeps; the song still has a new stream's volume.
+  EXPECT_FLOAT_EQ(audio->Find(kFirst)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(audio->Find(kFirst + 1)->volume, 1.0f);
   EXPECT_TRUE(audio->Find(kFirst)->looping);
   EXPECT_EQ(audio->Find(kFirst)->plays, 1);
   EXPECT_FALSE(audio->Find(kFirst + 1)->looping);
@@ -214,8 +225,8 @@
   ASSERT_TRUE(Run(R"(
     LoadSong("song", "song.ogg")
     MM_LoadSound("sound", "sound.wav")
-    MM_EditMusic("sound", 1, 1)
-    MM_EditSound("song", 1, 1)
+    MM_EditMusic("sound", 0.5, 1)
+    MM_EditSound("song", 0.5, 1)
     MM_PlaySound("song")
   )"));
   music->StopSound("song");
@@ -226,10 +237,13 @@
                                                    "EditSound:  Failed, sound song was null\n",
                                                    "PlaySound:  Failed, sound song was null\n",
                                                    "StopSound:  Failed, sound song was null\n"}));
-  // No stream was switched to loop or played by any of the failing calls.
+  // No stream was switched to loop, played or stopped by any of the failing calls, and each keeps
+  // the volume 1 of a new stream rather than the 0.5 of the edits.
   for (const FakeAudioDevice::Stream& stream : audio->streams) {
+    EXPECT_FLOAT_EQ(stream.volume, 1.0f) << stream.path;
     EXPECT_FALSE(stream.looping) << stream.path;
     EXPECT_EQ(stream.plays, 0) << stream.path;
+    EXPECT_EQ(stream.stops, 0) << stream.path;
   }
 }
 
@@ -284,10 +298,16 @@
     const char* volume;
     float expected;
   } cases[] = {
-      {"0/0", 0.0f}, {"-0.5", 0.0f}, {"-1/0", 0.0f}, {"'loud'", 0.0f}, {"0.75", 0.75f}, {"3", 3.0f},
+      {"0/0", 0.0f},    {"-0.5", 0.0f},  {"-1/0", 0.0f}, {"0", 0.0f},
+      {"'loud'", 0.0f}, {"0.75", 0.75f}, {"3", 3.0f},
   };
   ASSERT_TRUE(Run(R"(LoadSong("m", "m.ogg") MM_LoadSound("s", "s.wav"))"));
   for (const auto& c : cases) {
+    // Each case starts from an audible volume that no case expects; otherwise the silence left by
+    // the case before would pass for silence set by this one.
+    ASSERT_TRUE(Run("MM_EditMusic('m', 0.5, 0) MM_EditSound('s', 0.5, 0)"));
+    ASSERT_EQ(audio->Find(kFirst)->volume, 0.5f) << c.volume;
+    ASSERT_EQ(audio->Find(kFirst + 1)->volume, 0.5f) << c.volume;
     ASSERT_TRUE(Run(std::string("MM_EditMusic('m', ") + c.volume + ", 0) MM_EditSound('s', " +
                     c.volume + ", 0)"));
     // Songs and sounds treat each volume alike.
